The goods dialog shows the price of one piece and asks for a quantity, but it never says what the sale comes to, so the operator has to multiply in their head before telling the customer. It also gives no hint that the item already has goods on it. While choosing, the operator should see the amount for the current goods and quantity. When the dialog is opened for an item that already has goods, it should also show how many of the same goods at that price it has, and what all its goods will total with this sale. These figures must follow changes of goods, quantity and offer.

The dialog today is a form with two inputs, the goods box and the quantity box. The entries in the goods box carry a price per piece, and neither the form nor anything in `run` turns that price and the quantity into an amount. `run` passes only the item's name, the offer, the edit callback and the owner to the constructor and then calls `exec`, so the dialog knows nothing about the goods the item already has.

Suppose the item already has two colas at 3.00 and one snack at 5.00, and the operator picks cola with quantity 3. At present the dialog shows the cola entry and the number 3, and nothing more. What the operator needs is 9.00 元 for this sale, 2 pieces of the same goods already bought, and 20.00 元 for all goods once the sale is made. Those are the three figures I want on the form.

The arithmetic should not be done again here. `GoodsLine::amount` gives price times quantity to the fen, `GoodsLine::total` adds amounts in whole fen, and `AmountDue::text` formats them. `chosen()` already returns the selected line with the quantity from the spin box, so the amount is simply `chosen()->amount()`. Using the same functions as the rest of the program keeps the dialog from showing a figure that differs by a fen from what is billed later.

The amount belongs in the constructor, because it depends only on the dialog's own inputs and is useful whoever opens the dialog. The figures about earlier sales depend on the item, which only `run` has. I could add a constructor parameter for the goods already sold, but that would change the class interface for something only `run` can supply. Instead, a file-local function, `showSold`, adds two rows to the form of a finished dialog, and `run` calls it just before `exec`.

All of these figures have to be refreshed on the same occasions, so I put the connections into one small template, `whenChoiceChanges`. It connects a callable to the goods box's `currentIndexChanged` and the spin box's `valueChanged`, and then calls it once so that the labels start out filled. The dialog is the context object of both connections, so they do not outlive it. I select the `int` signatures with `qOverload`, which stays correct even where a signal has several overloads.

Editing the offer is the case that could go stale, because a price can change while the selected row number does not. `showOffer` clears the goods box and refills it, so the current index drops to -1 and then becomes valid again when the first entry is inserted. `currentIndexChanged` is therefore emitted even if the selection ends on the same row. This works only because `m_offer` is assigned before `clear()`: the handler calls `chosen()`, which reads `m_offer`. That order is already right, but it now matters more, so I state it in a comment.

As an example of that case, take an offer with cola alone at 3.00, a quantity of 2, and an item that already has two colas at 3.00. The amount is 6.00 元, the same goods count is 2, and the total is 12.00 元. If the operator changes the price to 3.50 in the list, the amount becomes 7.00 元 and the total 13.00 元. The count of the same goods drops to 0, because `sameAs` compares the price as well as the name. That is the right answer, since goods at a different price do not join the existing line.

The offer can also be empty, either from the start or after an edit. `chosen()` then returns nothing, so the amount label shows a dash, and so does the count of the same goods. The total still makes sense, so it shows what the item's goods come to without any new sale. In the constructor the amount label is filled before `showOffer` runs, which means an empty offer also gets its dash, even though the box emits no signal in that case. `AmountDue::text` returns an empty text for an amount it cannot express, and the helper `yuan` turns that into the same dash, so the unit never stands there alone.

I considered listing every line already sold, but a customer who stays long may have many, and a label that grows with them could push the buttons off a small screen. A count for the goods in question and one total take two rows however long the bill is. For an item without goods I add neither row, because the count would always be 0 and the total would repeat the amount.

For the total I append the chosen line to a copy of the sold lines and do not call `GoodsLine::merge`. Since `total` adds up amounts, it makes no difference whether the cola stands on one line or two. For the count I sum the quantities of all sold lines that match, so it does not depend on there being only one. The sold goods are copied into the handler when the dialog opens. The dialog is modal, so the item probably gets no other goods while it is open, and the copy avoids holding a reference into the model's rows during `exec`.

What OK sells does not change. The new labels only read `chosen()`, and after `exec` the code in `run` still checks for `QDialog::Accepted` as before. The constructor and `run` keep their signatures, so existing callers compile as they are. The only difference they will notice is the extra rows on the form.

Tests can construct the dialog directly, look up `lblAmount` by its object name, and check its text after changing the quantity, after choosing other goods, and after an edit callback that returns a new price or an empty list. For `run`, a test needs a timer that inspects the open dialog and then closes it. It should check `lblSoldSame` and `lblGoodsTotal` for an item with goods, and check that neither label exists for an item without any. A case where only the price differs is worth including, because that is where the count has to fall to 0.

@@ -2,6 +2,8 @@
  * Lets the operator pick one goods line and a quantity, and run puts it on an item. run opens the
  * dialog modally. The edit button calls the EditList callback, which in run opens the goods list
  * editor, replaces the shared offer and saves it. The dialog then shows the list it gets back.
+ * Under the choice stands what it comes to and, when run opens the dialog for an item that has
+ * goods already, how the choice adds to them.
  * What is chosen at OK is added to the item found again through a persistent index, so the row it
  * lands on is the item that was opened.
  */
@@ -19,6 +21,63 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands in place of a figure while there is none.
+QString noFigure()
+{
+    return QStringLiteral("—");
+}
+
+// An amount with its unit, or noFigure for an amount that has no text.
+QString yuan(double amount)
+{
+    const QString text = AmountDue::text(amount);
+    return text.isEmpty() ? noFigure() : text + QStringLiteral(" 元");
+}
+
+// Calls show now, and again whenever the goods or the quantity chosen in dialog change. A list
+// edit refills the goods box and so is heard of as well.
+template <typename Show> void whenChoiceChanges(GoodsDialog *dialog, Show show)
+{
+    QObject::connect(dialog->goodsBox(), qOverload<int>(&QComboBox::currentIndexChanged), dialog, show);
+    QObject::connect(dialog->quantityBox(), qOverload<int>(&QSpinBox::valueChanged), dialog, show);
+    show();
+}
+
+// Adds two rows to the dialog's form: how many of the chosen goods, at the same price, are among
+// those sold already, and what all the goods come to with the choice. Without goods sold there are
+// no such rows: the total would only repeat the amount of the choice.
+void showSold(GoodsDialog &dialog, const QList<GoodsLine> &sold)
+{
+    if (sold.isEmpty())
+        return;
+    auto *same = new QLabel(&dialog);
+    same->setObjectName(QStringLiteral("lblSoldSame"));
+    auto *total = new QLabel(&dialog);
+    total->setObjectName(QStringLiteral("lblGoodsTotal"));
+    auto *form = dialog.findChild<QFormLayout *>();
+    form->addRow(QStringLiteral("已购同款:"), same);
+    form->addRow(QStringLiteral("商品合计:"), total);
+    whenChoiceChanges(&dialog, [&dialog, sold, same, total] {
+        QList<GoodsLine> after = sold;
+        QString count = noFigure();
+        if (const std::optional<GoodsLine> g = dialog.chosen()) {
+            int quantity = 0;
+            for (const GoodsLine &s : sold) {
+                if (s.sameAs(*g))
+                    quantity += s.quantity;
+            }
+            count = QStringLiteral("%1 件").arg(quantity);
+            after.append(*g);
+        }
+        same->setText(count);
+        total->setText(yuan(GoodsLine::total(after)));
+    });
+}
+
+} // namespace
 
 GoodsDialog::GoodsDialog(const QString &name, const QList<GoodsLine> &offer, EditList editList, QWidget *owner)
     : QDialog(owner), m_editList(std::move(editList))
@@ -38,6 +97,9 @@
             showOffer(*edited);
     });
 
+    auto *amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("lblAmount"));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("确定"));
@@ -48,11 +110,17 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("商品:"), m_goods);
     form->addRow(QStringLiteral("数量:"), m_quantity);
+    form->addRow(QStringLiteral("金额:"), amount);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_empty);
     layout->addWidget(edit, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
+    // Before the first offer is shown, so that filling the goods box brings the amount up too.
+    whenChoiceChanges(this, [this, amount] {
+        const std::optional<GoodsLine> g = chosen();
+        amount->setText(g ? yuan(g->amount()) : noFigure());
+    });
     showOffer(offer);
     m_goods->setFocus();
 }
@@ -62,6 +130,8 @@
     // The text of the entry chosen before an edit, so the same goods stay chosen if they are still
     // offered at the same price.
     const QString was = m_goods->currentText();
+    // Set before the goods box changes: the figures under the choice are worked out from m_offer
+    // as soon as the box announces another entry.
     m_offer = offer;
     m_goods->clear();
     for (const GoodsLine &g : offer)
@@ -104,6 +174,8 @@
             return edited;
         },
         owner);
+    // The goods the item has as the dialog opens.
+    showSold(dialog, state.lvwMain.at(pos).goods);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (const std::optional<GoodsLine> g = dialog.chosen())
